The file system tests leave several promises of the C++ interface unchecked. No test adds a directory on its own, changes the read-only attribute of an existing file, reads a directory, or removes a directory once it is empty. Nor does any test remove a file while a caller still holds its node, although such a node must keep its path and last contents. A regression in any of these would go unnoticed until a driver scenario failed for an unclear reason. Please cover these cases, keep the existing checks, and leave the file system itself unchanged.

The present checks concentrate on files: adding one, replacing it, reading it through several aliases and refusing bad paths. `FileSystem` also declares `AddDirectory` and `SetReadOnly`, documents `ReadFile` as empty for a directory, and says that a removed file keeps its path and last contents for whoever still holds it. These tests pin down none of that. The need is for coverage of behaviour that is already declared, so I expect each new check to pass against the current implementation.

The first gap is the difference between a file and a directory. Near the end of the alias test, `ReadFile` is expected to throw for `\??\D:\x` and `\Device\Null`, which are not on the volume. A directory is a different case, because its path is on the volume but it has no contents. `ReadFile("C:\\Windows")` should therefore give a result that tests false. I put this check directly before the two throwing ones, so that the contrast is easy to read, and I also check that `IsDirectory(kConfig)` is false.

The second gap is the attribute. At present `read_only` is checked as a result of `AddFile`: adding `{9}` leaves the flag false. An implementation of `SetReadOnly` that did nothing, or that cleared the data, would pass. Starting from that state, I set the flag through `C:\windows\syswow64\zarkcard.cfg`, expect it to be true when the node is looked up through `kConfig`, and expect the data still to be `{9}`. Then I set it back to false. Using the lower-case drive path for one call also shows that the setter resolves the same entry as the other calls do.

Setting the flag back has a second purpose. The lines that follow remove `kConfig` and expect success. What `Remove` does with a read-only file is not stated in the interface, so I do not want the existing check to start depending on it. Clearing the flag first leaves the removal with the same kind of file as before.

The removed file matters most, because its failure would be the hardest to trace. The existing test for held nodes covers the destruction of the whole `FileSystem`, which is probably a different route through the implementation from an ordinary `Remove`. I take a node for `\SystemRoot\Logs\run.log` with data `{1, 2}`, remove the file, and then remove the `Logs` directory as well. `Path()` must still give `\??\C:\Windows\Logs\run.log`. If it walked up through `parent()` at that point, it would be relying on a directory that has left the tree. Removing just the file would miss that mistake, because the parent would still be there to supply the right answer.

The same test then adds a file with data `{3}` under the old name. `Find` must return a different node, `ReadFile` must give `{3}`, and the held node must still have `{1, 2}`. This pins down that the replacement rule of `AddFile` applies to entries in the tree and does not bring a removed node back to life.

Removing a directory gets its own short test rather than more lines in the one about replacing files, since its subject is the state of the directory. With `run.log` inside, `Remove("\\SystemRoot\\Logs")` returns false and the file can still be read as `{5}`, so a refused removal has no partial effect. After the file is gone, the directory is still there, the next removal returns true, and a further one returns false. Both new tests use the log file's path repeatedly, so I give it a constant, `kLog`, beside `kConfig`.

`AddDirectory` belongs with the test that already covers the creation of parents. Adding `\SystemRoot\Spool\Out` must make both `Spool` and `Out` directories, and `Out` must list as empty. The existing check that `AddFile` throws for `\SystemRoot\New` uses a directory that was created on the way to a file. Repeating it for `Out` shows that a directory added explicitly is protected in the same way.

I keep to what the interface states. The order of `List` with several entries, `SetReadOnly` on a missing file and `AddDirectory` on a path through a file are not clearly specified, so a check on them would fix an accident of the implementation in place. Testing `VolumeComponents` or the sharing rules would also be possible, but those serve the Zw routines and would blur the purpose of these cases.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kConfig = "\\SystemRoot\\SysWOW64\\ZARKCARD.cfg";
+constexpr const char* kLog = "\\SystemRoot\\Logs\\run.log";
 
 TEST(FileSystemStore, SystemRootNamesTheWindowsDirectory) {
   FileSystem files;
@@ -22,6 +23,11 @@
                             "C:\\Windows\\SysWOW64\\ZARKCARD.cfg"})
     EXPECT_EQ(files.ReadFile(alias), (std::vector<uint8_t>{1, 2, 3})) << alias;
   EXPECT_EQ(files.Find(kConfig)->Path(), u"\\??\\C:\\Windows\\SysWOW64\\ZARKCARD.cfg");
+  // A directory is on the volume but has no contents, so reading it gives a result that tests
+  // false; a path off the volume throws.
+  EXPECT_FALSE(files.IsDirectory(kConfig));
+  EXPECT_FALSE(files.ReadFile("\\SystemRoot\\SysWOW64"));
+  EXPECT_FALSE(files.ReadFile("C:\\Windows"));
   EXPECT_THROW(files.ReadFile("\\??\\D:\\x"), FileSystemError);
   EXPECT_THROW(files.ReadFile("\\Device\\Null"), FileSystemError);
 }
@@ -38,6 +44,12 @@
   files.AddFile("\\SystemRoot\\syswow64\\zarkcard.cfg", {9});
   EXPECT_EQ(files.List("\\SystemRoot\\SysWOW64"), std::vector<std::string>{"ZARKCARD.cfg"});
   EXPECT_EQ(files.ReadFile(kConfig), std::vector<uint8_t>{9});
+  EXPECT_FALSE(files.Find(kConfig)->read_only);
+  // The flag also changes on its own, through another spelling of the path, and the data stays.
+  files.SetReadOnly("C:\\windows\\syswow64\\zarkcard.cfg", true);
+  EXPECT_TRUE(files.Find(kConfig)->read_only);
+  EXPECT_EQ(files.ReadFile(kConfig), std::vector<uint8_t>{9});
+  files.SetReadOnly(kConfig, false);
   EXPECT_FALSE(files.Find(kConfig)->read_only);
 
   EXPECT_TRUE(files.Remove(kConfig));
@@ -59,6 +71,36 @@
   EXPECT_EQ(node->data, std::vector<uint8_t>{1});
 }
 
+TEST(FileSystemStore, FilesHeldPastTheirRemovalKeepPathAndData) {
+  FileSystem files;
+  files.AddFile(kLog, {1, 2});
+  auto node = files.Find(kLog);
+  EXPECT_FALSE(node->removed());
+  // The directory goes too, so the path can no longer come from the node's parents.
+  EXPECT_TRUE(files.Remove(kLog));
+  EXPECT_TRUE(files.Remove("\\SystemRoot\\Logs"));
+  EXPECT_TRUE(node->removed());
+  EXPECT_EQ(node->Path(), u"\\??\\C:\\Windows\\Logs\\run.log");
+  // A new file under the old name is a separate node and leaves the held one alone.
+  files.AddFile(kLog, {3});
+  EXPECT_NE(files.Find(kLog), node);
+  EXPECT_EQ(files.ReadFile(kLog), std::vector<uint8_t>{3});
+  EXPECT_EQ(node->data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(FileSystemStore, DirectoriesAreRemovedOnlyWhenEmpty) {
+  FileSystem files;
+  files.AddFile(kLog, {5});
+  // A refused removal leaves the directory and its file in place.
+  EXPECT_FALSE(files.Remove("\\SystemRoot\\Logs"));
+  EXPECT_EQ(files.ReadFile(kLog), std::vector<uint8_t>{5});
+  EXPECT_TRUE(files.Remove(kLog));
+  EXPECT_TRUE(files.IsDirectory("\\SystemRoot\\Logs"));
+  EXPECT_TRUE(files.Remove("\\SystemRoot\\Logs"));
+  EXPECT_FALSE(files.IsDirectory("\\SystemRoot\\Logs"));
+  EXPECT_FALSE(files.Remove("\\SystemRoot\\Logs"));
+}
+
 TEST(FileSystemStore, CreatesParentsAndRefusesPathsThroughFiles) {
   FileSystem files;
   // The missing parents New and Deep are created on the way.
@@ -70,6 +112,12 @@
   EXPECT_THROW(files.AddFile("\\SystemRoot\\New", {}), FileSystemError);
   EXPECT_THROW(files.AddFile("\\SystemRoot\\bad?name", {}), FileSystemError);
   EXPECT_FALSE(files.Exists("\\SystemRoot\\New\\Deep\\f.bin\\g"));
+  // A directory can be added without a file in it; its missing parent is created as well.
+  files.AddDirectory("\\SystemRoot\\Spool\\Out");
+  EXPECT_TRUE(files.IsDirectory("\\SystemRoot\\Spool"));
+  EXPECT_TRUE(files.IsDirectory("\\SystemRoot\\Spool\\Out"));
+  EXPECT_TRUE(files.List("\\SystemRoot\\Spool\\Out").empty());
+  EXPECT_THROW(files.AddFile("\\SystemRoot\\Spool\\Out", {}), FileSystemError);
 }
 
 }  // namespace
